An autopilot gate that both watches an object and needs a clear zone stays shut when the watched platform's own rigid body reaches into the zone. Only the player's body is ignored there, so the very arrival the gate waits for keeps it closed, and the autopilot cannot go on. Such a gate should open when the platform is at its place and no other body occupies the zone. The body that the watched object has, or is carried by, should not count as an obstacle. Other bodies, including separate ones riding on the platform, must still hold the gate shut.

The gate has two optional conditions, and IsOpen asks about the zone first. When clearZone is set and ZoneClear returns false, IsOpen returns false before it looks at the watched object. ZoneClear goes through inside_ and ignores a collider only if it is destroyed, if it is disabled, or if its attached body is the player's. The body of the watched object gets no such treatment, although the gate is waiting for exactly that object.

This makes the two conditions contradict each other whenever the place given by `at` puts part of the platform inside the box. OnTriggerEnter lists every collider that has a rigidbody, so a moving platform with a body is listed as soon as it enters the zone. From then on the zone counts as occupied for as long as the platform is there. The autopilot holds while its gate's IsOpen returns false, so it probably waits at such a gate indefinitely.

Take a platform with its own body, a clearZone box that it enters, `openFor` 2 and an arrival at 10 s. Asked at 10.5 s, the present code finds the platform's collider in inside_, sees a body that is not the player's, and returns false. It does the same at 11 s and at every later moment while the platform stays. With the watched body ignored, the zone is clear at 10.5 s, the elapsed 0.5 s is within the limit of 2, and the gate is open. At 12.5 s it is shut again, this time because of the time limit. If a loose crate with its own body is also in the box at 10.5 s, the gate is shut both before and after the change.

Ignoring the watched body cannot open the gate too early. While the platform crosses the zone on its way, the zone may now count as clear, but IsOpen still requires arrivedAt_ to be set and WatchedArrived to hold. The only answer that differs is the one for a platform that has arrived and is inside the box. That reasoning spans two functions, so I want a short comment beside the zone check in IsOpen.

The next question is which body belongs to the watched object. `watch` is a Transform, and it may be a marker placed on the platform below the object that holds the body. Colliders already follow a rule for this: they belong to the nearest Rigidbody on their object or above it. GetComponentInParent on the watched transform gives the same answer. I decide against exempting every body below the watched object, because a crate parented to the platform is a real obstacle. A watched transform whose body sits only on a child object therefore still blocks as it does today.

The filter could also sit in OnTriggerEnter, so that the watched body never gets into the list. That would fix the decision at the moment of entry, while `watch` is a public reference that can change while a body is inside. Keeping the list complete and deciding at the time of the question fits how the player's body is handled. It also needs no new state in the class. The lookup walks up the parents, so I do it once per ZoneClear call and not once per collider.

Null needs care. A watched object without a rigidbody gives a null watched body, and a collider that lost its body after entering also reports null. A plain comparison would treat the two as equal and ignore that collider, whereas today it blocks. So the new check has to settle the bodiless case first and keep it blocking. With no watched object, or a destroyed one, the watched body is null too, and the zone test gives the same results as now. The class description in the header names only the player's body as exempt, so it deserves a matching word separately.

A test should place a watched platform with a body inside the box and check that the gate is open after the arrival has been registered, and shut once `openFor` has run out. It should add a second body and expect the gate to be shut, both when that body is independent and when it is parented to the platform. Two more cases are worth having: a marker on a child of the platform as `watch`, and a platform that is inside the box but still away from `at`, which must leave the gate shut.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a waiting chair may go on, from two optional conditions: a zone free of other
- * bodies, and a watched object being at its place. Trigger callbacks keep the list of colliders in
- * the zone, and FixedUpdate keeps the time the watched object arrived. IsOpen only reads this
- * state, so it can be asked at any moment between physics steps.
+ * bodies, and a watched object being at its place. The bodies of the player and of the watched
+ * object are not other bodies: a platform may come to rest inside the zone. Trigger callbacks keep
+ * the list of colliders in the zone, and FixedUpdate keeps the time the watched object arrived.
+ * IsOpen only reads this state, so it can be asked at any moment between physics steps.
  */
 #include "runner/autopilot_gate.h"
 
@@ -24,6 +25,25 @@
 bool IsPlayersBody(const engine::Rigidbody* body) {
   const PlayerRefTenLevels* player = PlayerRefTenLevels::instance.get();
   return body != nullptr && player != nullptr && player->Rb() == body;
+}
+
+// The body the watched object moves with, by the rule that colliders follow: the nearest one on its
+// object or above it. Null when nothing is watched or the watched object has no such body.
+const engine::Rigidbody* WatchedBody(const engine::Transform* watched) {
+  return watched != nullptr ? watched->GetComponentInParent<engine::Rigidbody>() : nullptr;
+}
+
+bool BlocksZone(const engine::Collider* collider, const engine::Rigidbody* watchedBody) {
+  // Destroyed or disabled colliders do not count.
+  if (collider == nullptr || !collider->isActiveAndEnabled()) return false;
+  const engine::Rigidbody* body = collider->attachedRigidbody();
+  // A collider that lost its body after it entered still blocks. Settled before the comparison
+  // below, where it would pass for the body of a watched object that has none.
+  if (body == nullptr) return true;
+  // The player's own body would otherwise hold its own gate shut, and a platform that arrives
+  // inside the zone would shut the gate that waits for it. Separate bodies riding on the
+  // platform do block.
+  return body != watchedBody && !IsPlayersBody(body);
 }
 
 }  // namespace
@@ -53,14 +73,16 @@
 }
 
 bool AutopilotGate::ZoneClear() const {
-  return std::none_of(inside_.begin(), inside_.end(), [](const engine::Ref<engine::Collider>& c) {
-    // Destroyed or disabled colliders do not count, nor does the player's own body, which would
-    // otherwise hold its own gate shut.
-    return c.get() != nullptr && c->isActiveAndEnabled() && !IsPlayersBody(c->attachedRigidbody());
+  // Found once per call, as it is the same for every collider.
+  const engine::Rigidbody* watchedBody = WatchedBody(watch.get());
+  return std::none_of(inside_.begin(), inside_.end(), [watchedBody](const engine::Ref<engine::Collider>& c) {
+    return BlocksZone(c.get(), watchedBody);
   });
 }
 
 bool AutopilotGate::IsOpen() const {
+  // The zone may count as clear while the watched object is still crossing it; the arrival checks
+  // further down keep the gate shut until that object is at its place.
   if (clearZone && !ZoneClear()) return false;
   if (watch.get() == nullptr) return true;
   if (arrivedAt_ < 0.0 || !WatchedArrived()) return false;
@@ -70,7 +92,9 @@
 }
 
 void AutopilotGate::OnTriggerEnter(engine::Collider& other) {
-  // Colliders without a rigidbody, such as fixed scenery, never block the zone.
+  // Colliders without a rigidbody, such as fixed scenery, never block the zone. Those of the player
+  // and of the watched object are listed all the same: which bodies these are can change while they
+  // are inside, so ZoneClear passes over them when it is asked.
   if (other.attachedRigidbody() == nullptr) return;
   std::erase_if(inside_, [](const engine::Ref<engine::Collider>& c) { return c.get() == nullptr; });
   inside_.emplace_back(&other);
